The expected results in the tray availability test are rows of five positional booleans. To read one, you have to count along the row and look up which command each position stands for, and six of the rows repeat the same five `false` values. A failing comparison is just as hard to read, because it prints two rows of booleans.

Each case should state by name which answers it expects to be true, and a state that offers nothing should look like that at a glance. The states covered and the strictness of the comparison must stay as they are.

Today `RuleAnswers` is a `std::array<bool, 5>`, and `ask` fills it by calling `pausePending`, `availableToAbort`, `availableToPause`, `availableToResume` and `availableToRun` in turn. What each slot means is recorded only in the comment above the alias and in the order of the calls in `ask`. The table is some distance further down, so anyone checking a row has to carry that order in their head.

The cost shows in the rows themselves. The "running" case expects `{false, true, true, false, false}` and the "paused" case expects `{false, true, false, true, false}`. These describe quite different situations, yet on the page they differ only in which of two neighbouring positions holds a `true`. If someone swapped two values while adding a row, nothing in the text would look wrong. Six cases, from "not calibrated" to "tray busy", all spell out the same five `false` values, and most of them need a second line to do it.

What a row really says is which answers are true, so I make that the data. `RuleAnswers` becomes a vector of strings, and `ask` appends a name for each of the five questions that answers true. "running" then expects `{"abort", "pause"}`, "paused" expects `{"abort", "resume"}`, and "idle and ready" expects `{"run"}`. The six states that offer nothing expect `{}`, which removes the repetition and also says what is meant.

A smaller step would be a named constant for the all-false row. That would clear the repeated values, but the five rows with something in them would stay positional, and those are the rows that are hard to read. Bit flags combined with `|` would give names in the table, but a mismatch would print as two integers unless I also wrote a printer. Strings need no extra support, since GoogleTest prints a container of strings element by element.

I also considered a `std::set`, which would make the order of names in a row irrelevant. A vector is enough here, because `ask` always asks in the same order and so always yields the names in the same order. The comment on the alias states that order, and a row has to follow it. A row with its names in another order fails instead of passing unnoticed, so the worst outcome is a quick correction by whoever writes the row.

The comparison must not become weaker. Each of the five answers contributes its own distinct name exactly when it is true, so two lists are equal exactly when the five booleans are equal. An answer that is unexpectedly true adds a name, and one that is unexpectedly false leaves a name out. A misspelt name in a row cannot hide a fault either, because `ask` never produces that spelling and the case fails.

Take the "paused" state, where `isRunning` and `isPaused` are both set, and suppose the rules wrongly offered a pause as well. Under the present lines the actual value is `{false, true, true, true, false}` against an expected `{false, true, false, true, false}`, and the reader has to find the third slot and then look up its meaning. Under the new lines the actual value is `{"abort", "pause", "resume"}` against `{"abort", "resume"}`, so the extra command is named directly. For "bath busy" with correct rules, the five `false` values become an empty list, which equals the `{}` in its row.

I keep the names `RuleAnswers` and `ask`, so code that compares with a default `RuleAnswers{}` should still compile and still mean that nothing is offered: a value-initialised array holds five `false` values, and a value-initialised vector is empty. `ask` still takes the same interface reference and makes the same five calls in the same order, so the rules are exercised as before. The new types need `<string>` and `<vector>`, which I include next to `<functional>`. The opening comment speaks of five yes-or-no answers, so it has to describe the named ones instead, and a short comment on the `answers` member explains the empty list.

No new case is needed, because this changes how expectations are written and not what the rules must do. The thing to check is the translation of the table, row by row. "paused, bath busy" had only its second value true, so it becomes `{"abort"}`. "pause pending" had its first, second and fourth values true, so it becomes `{"pausePending", "abort", "resume"}`. The lambdas that set up the states stay exactly as they are, so any failure afterwards would point to a mistake in translating a row or in `ask` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks which tray commands are offered for a given state of tray and instrument. Each case
- * alters a ready pair of test doubles, builds the rules over them and compares the five yes-or-no
- * answers that ask() gathers. A second test leaves out the tray or the instrument.
+ * alters a ready pair of test doubles, builds the rules over them and compares the names of the
+ * true answers that ask() gathers. A second test leaves out the tray or the instrument.
  */
 #include "kincoregui/tray/TrayAvailabilityRules.h"
 
@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using traytest::FakeTray;
 using traytest::TrayInstrument;
 
-// RuleAnswers in the order pausePending, abort, pause, resume, run.
-using RuleAnswers = std::array<bool, 5>;
+// The names of the answers that are true, in the order pausePending, abort, pause, resume, run.
+using RuleAnswers = std::vector<std::string>;
 
 RuleAnswers ask(KV_COMMONGUI::ITrayAvailability& a) {
-    return {a.pausePending(), a.availableToAbort(), a.availableToPause(), a.availableToResume(), a.availableToRun()};
+    RuleAnswers names;
+    if (a.pausePending())
+        names.push_back("pausePending");
+    if (a.availableToAbort())
+        names.push_back("abort");
+    if (a.availableToPause())
+        names.push_back("pause");
+    if (a.availableToResume())
+        names.push_back("resume");
+    if (a.availableToRun())
+        names.push_back("run");
+    return names;
 }
 
 TEST(TrayAvailabilityTest, AnswersFromTheTrayAndTheInstrument) {
@@ -29,30 +42,27 @@
         // The doubles start idle and ready, so a state sets only what differs. The empty one is
         // the single case in which a run is offered.
         std::function<void(FakeTray&, TrayInstrument&)> state;
+        // Empty when the state offers nothing.
         RuleAnswers answers;
     };
     // Abort stays available while the tray runs, even when it is paused and the bath is busy,
     // whereas resume then needs the bath free. A pending pause can be taken back by resume but not
     // requested again.
     const Case cases[] = {
-        {"idle and ready", [](FakeTray&, TrayInstrument&) {}, {false, false, false, false, true}},
-        {"running", [](FakeTray& t, TrayInstrument&) { t.isRunning = true; }, {false, true, true, false, false}},
-        {"paused", [](FakeTray& t, TrayInstrument&) { t.isRunning = t.isPaused = true; },
-         {false, true, false, true, false}},
+        {"idle and ready", [](FakeTray&, TrayInstrument&) {}, {"run"}},
+        {"running", [](FakeTray& t, TrayInstrument&) { t.isRunning = true; }, {"abort", "pause"}},
+        {"paused", [](FakeTray& t, TrayInstrument&) { t.isRunning = t.isPaused = true; }, {"abort", "resume"}},
         {"paused, bath busy", [](FakeTray& t, TrayInstrument& i) { t.isRunning = t.isPaused = i.bathBusy = true; },
-         {false, true, false, false, false}},
+         {"abort"}},
         {"pause pending", [](FakeTray& t, TrayInstrument&) { t.isRunning = t.isPausePending = true; },
-         {true, true, false, true, false}},
-        {"not calibrated", [](FakeTray&, TrayInstrument& i) { i.calibrated = false; },
-         {false, false, false, false, false}},
-        {"sensor untrained", [](FakeTray&, TrayInstrument& i) { i.sensor->trained = false; },
-         {false, false, false, false, false}},
-        {"sensor training not valid", [](FakeTray&, TrayInstrument& i) { i.sensor->trainedValid = false; },
-         {false, false, false, false, false}},
-        {"local control", [](FakeTray&, TrayInstrument& i) { i.remote = false; }, {false, false, false, false, false}},
-        {"bath busy", [](FakeTray&, TrayInstrument& i) { i.bathBusy = true; }, {false, false, false, false, false}},
+         {"pausePending", "abort", "resume"}},
+        {"not calibrated", [](FakeTray&, TrayInstrument& i) { i.calibrated = false; }, {}},
+        {"sensor untrained", [](FakeTray&, TrayInstrument& i) { i.sensor->trained = false; }, {}},
+        {"sensor training not valid", [](FakeTray&, TrayInstrument& i) { i.sensor->trainedValid = false; }, {}},
+        {"local control", [](FakeTray&, TrayInstrument& i) { i.remote = false; }, {}},
+        {"bath busy", [](FakeTray&, TrayInstrument& i) { i.bathBusy = true; }, {}},
         {"tray busy", [](FakeTray&, TrayInstrument& i) { i.changeStatus([](kvtest::FakeStatus& s) { s.trayBusy = true; }); },
-         {false, false, false, false, false}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
